The legacy import tests mostly compare against a config that has just been constructed. Where a constructed config already holds the expected value, such as a transition duration of 500 or the user's pictures folder, the comparison passes even if the import never writes that setting. Run the main window, sub-window and no-file value tests also against a config whose settings were set to other values beforehand, so that a setting the import skips makes the test fail. Keep the runs on a new config and all existing checks. The tests must not touch the machine's autostart entry.

The three tests that compare imported values all get their config from makeConfig and call importLegacySettings on it almost at once. The only setting given a value beforehand is the window rectangle in noFileGivesDefaults, where setWindowRect stores QRect(1, 2, 3, 4) so that the later comparison proves the default has replaced it. That is the right idea, but it covers one setting in one test.

The weakness comes from the config's own initial values. TvwConfig starts with usable settings: themeStyle is 1, contentStretch is 2, the data folder is the user's pictures folder, and the transition and motion effect it embeds start with a duration of 500 and a scaling factor of 1.2. Several of these are also what the import is meant to supply when no file exists. A comparison after the import then cannot tell a written value from one that was there all along.

The transition duration shows this well. With no file, the test expects transDuration to be 500, and a TvwTransition starts at 500. If the import stopped writing the duration, the getter would probably still return 500 and the test would pass. When the config holds 1200 before the import, the same fault leaves 1200 in place, and the comparison with 500 fails.

The data folder is a second example. The row for an existing pictures folder expects the home path followed by /Pictures, which on an ordinary machine is also where a new config starts. Today that row passes whether or not the import chooses the folder. With QDir::tempPath() stored first, the row passes only if the import replaces the temporary path with the pictures folder.

This matters because the import also provides the initial settings of a first run, and a window whose config has already been used may go through the same code. The header states that a missing file gives every default. A test of that promise should start from something other than the defaults.

I want to keep the runs on a new config, because that is the ordinary first-run case and its coverage should not disappear. So the starting point becomes a data column named preset. The main window and sub-window tests each get two rows, one with a new config and one with other values set. The no-file test already has rows for the pictures folder, so it gets the new column and goes from two rows to four.

The values cannot come from one shared set. The main fixture has contrastAdjustmentBt2020 off while the no-file defaults have it on, and a bool has no third value that differs from both. I therefore use one function per expectation: setOtherThanMainFile, setOtherThanSubFile and setOtherThanDefaults. Each takes a TvwConfig and stores values that the corresponding test does not expect.

An alternative is to import the main fixture, delete the file and import again, which would reach the defaults from a used config. That makes the starting state depend on the very function under test, so a fault in the first import could hide one in the second. It would also record an update time, which the no-file test does not want. Plain setter calls keep the starting state independent and readable.

The transition needs some care, because its type and its directions depend on each other. For the two file tests I start from Fade, so the import has to move the type to Wipe and then take the direction from the file. For the no-file test I start from Wipe with DIR_TopToBottom, and the import has to end at Fade with DIR_None. Since a transition may refuse a direction, setOtherThanDefaults compares the stored direction straight after setting it; otherwise a refusal could quietly weaken the later check.

I leave autoStart alone for the main window. Its setter also adds or removes the autostart entry when the config belongs to the main window, and a unit test must not change that on a developer's machine. A comment beside the existing autoStart check records the reason. A sub window has no such side effect, so its function sets autoStart to false, which makes the expected true meaningful.

The window name is not set beforehand either. A name is part of a window's identity, and the import probably treats it by different rules from ordinary settings. The name expected for the main window and the one expected for the sub window both come from the fixtures and differ from the empty name of a new config, so those comparisons already prove that the name was read.

The motion effect is easiest to replace as a whole. I build a TvwMotionEffect with a move towards the right, a shrinking resize, a duration of 100 and a factor of 1.2, and pass it to setMotionEffect. The numeric enum values expected from the main fixture are all different from these. For the no-file test, only the scaling factor is compared, so setting it to 1.5 is enough there.

The row order in noFileGivesDefaults has to stay as it is: the documents rows come first, because the pictures rows create the folder in the real home. Once the folder exists, a documents row can only be skipped. Both documents rows therefore precede both pictures rows, and the comment about skipping has to speak of rows in the plural. The existing setWindowRect call stays outside the condition, so each of the four rows still proves that the rectangle is replaced.

What the tests should pin down afterwards is simple. For the settings given another value first, the import must overwrite what the config holds, whether the value comes from a file or from the defaults. The comparisons after importLegacySettings stay as they are and now run for both starting points. The row name in a failure also helps: if only the row with other values fails, the import has most likely skipped a setting rather than read it wrongly.

@@ -4,6 +4,8 @@
  * file from the test data folder into it, and makeConfig builds a config that points at that
  * folder and carries the window id under test. Each test then calls legacySettingsFilePath or
  * importLegacySettings and compares the config's getters against the values the fixture holds.
+ * The value tests run on a new config and again on one that holds other values, since a new
+ * config already has some of the expected values and would hide a setting the import skips.
  */
 #include "TvwConfig.h"
 #include "TvwDefs.h"
@@ -29,6 +31,98 @@
 // configuration folder.
 const QString SubFile = QStringLiteral("configurations/wid000000011.config");
 
+// Adds the two starting points of a test that reads a file: a new config, and one whose settings
+// are set beforehand to values that the test does not expect.
+void addStartRows()
+{
+    QTest::addColumn<bool>("preset");
+
+    QTest::newRow("new config") << false;
+    QTest::newRow("config with other values") << true;
+}
+
+// Gives the config values that differ from those in the main window's fixture. Automatic start is
+// left alone: for a main window its setter changes the autostart entry of the machine.
+void setOtherThanMainFile(TvwConfig& config)
+{
+    config.setWindowRect(QRect(1, 2, 3, 4));
+    config.setTopmost(false);
+    config.setWindowState(Qt::WindowNoState);
+    config.setDataDirPath(QDir::tempPath());
+    config.setThemeStyle(1);
+    config.setShufflePlayback(false);
+    config.setDuration(10000);
+    config.setDurationIncrementOnePerTenSec(false);
+    config.setVideoUseOwnDuration(false);
+    config.setAspectMode(Qt::KeepAspectRatio);
+    config.setBackgroundColor(QColor(Qt::black));
+
+    // Fade has no directions, so the import has to set the type before the direction.
+    config.setTransTypeNumber(TvwDefs::TT_Fade);
+    config.setTransDuration(500);
+    config.setTransColor(QColor(Qt::black));
+    config.setDisableHeadTransitionOnVideo(false);
+
+    TvwMotionEffect effect;
+    effect.setAnimationType(MotionEffect::AnimationType_Move);
+    effect.setDirection(MotionEffect::Direction_Right);
+    effect.setDuration(100);
+    effect.setResizeType(MotionEffect::Resize_Shrink);
+    effect.setScalingFactor(1.2);
+    config.setMotionEffect(effect);
+
+    config.setContentStretch(2);
+    config.setHideCursor(false);
+    config.setMuted(false);
+    config.setContrastAdjustmentBt2020(true);
+    config.setNavigationEnabled(false);
+    config.setFreeAnimationButtonEnabled(false);
+    config.setHttpCacheType(1);
+    config.setPdfOnlyFirstPage(false);
+    config.setTrackpadGestureResizing(true);
+    config.setCorrectingImageOrientationWithExif(true);
+    config.setExpandVideoPlaybackBuffer(false);
+    config.setHideControlBarAtRegularIntervals(false);
+}
+
+// Gives the config values that differ from those in the sub window's fixture. The config must
+// carry its sub-window id already, so that setAutoStart leaves the autostart entry alone.
+void setOtherThanSubFile(TvwConfig& config)
+{
+    config.setWindowRect(QRect(1, 2, 3, 4));
+    config.setThemeStyle(1);
+    config.setReferMainSettings(false);
+    config.setAutoStart(false);
+    config.setTransTypeNumber(TvwDefs::TT_Fade);
+    config.setTransDuration(500);
+    config.setTransColor(QColor(Qt::black));
+    config.setDuration(7000);
+}
+
+// Gives the config values that differ from the defaults of an import without a file.
+void setOtherThanDefaults(TvwConfig& config)
+{
+    config.setDataDirPath(QDir::tempPath());
+    config.setThemeStyle(0);
+    config.setDuration(7000);
+
+    config.setTransTypeNumber(TvwDefs::TT_Wipe);
+    config.setTransDirections(TvwDefs::DIR_TopToBottom);
+    // A transition may refuse a direction, and the later check for no direction would then show
+    // less than it seems to.
+    QCOMPARE(config.transDirections(), int(TvwDefs::DIR_TopToBottom));
+    config.setTransDuration(1200);
+    config.setTransColor(QColor(Qt::white));
+
+    config.setBackgroundColor(QColor(0x33, 0x66, 0x99));
+    config.setContentStretch(1);
+    config.setContrastAdjustmentBt2020(false);
+    config.setTrackpadGestureResizing(false);
+    config.setCorrectingImageOrientationWithExif(false);
+    config.setHttpCacheType(0);
+    config.setMotionEffectScalingFactor(1.5);
+}
+
 } // namespace
 
 class TestTvwLegacyImport : public QObject
@@ -42,7 +136,9 @@
 
     void filePath_data();
     void filePath();
+    void mainWindowFile_data();
     void mainWindowFile();
+    void subWindowFileWithOldGroupName_data();
     void subWindowFileWithOldGroupName();
     void noFileGivesDefaults_data();
     void noFileGivesDefaults();
@@ -110,10 +206,18 @@
     QCOMPARE(TvwLegacyImport::legacySettingsFilePath(*config), m_dir->path() + u'/' + file);
 }
 
+void TestTvwLegacyImport::mainWindowFile_data()
+{
+    addStartRows();
+}
+
 void TestTvwLegacyImport::mainWindowFile()
 {
+    QFETCH(bool, preset);
     placeFixture(MainFile, MainFile);
     const auto config = makeConfig(QString());
+    if (preset)
+        setOtherThanMainFile(*config);
 
     // importLegacySettings reports success as a bool, and the fixture's values are then read back
     // from the same config.
@@ -146,7 +250,8 @@
     QCOMPARE(config->contentStretch(), 1);
     QCOMPARE(config->hideCursor(), true);
     QCOMPARE(config->muted(), true);
-    // The main window's automatic start is its autostart entry, not the file.
+    // The main window's automatic start is its autostart entry, not the file. No row sets it
+    // beforehand, because the setter would change that entry on this machine.
     QCOMPARE(config->autoStart(), false);
     QCOMPARE(config->contrastAdjustmentBt2020(), false);
     QCOMPARE(config->navigationEnabled(), true);
@@ -162,12 +267,20 @@
              QFileInfo(m_dir->filePath(MainFile)).fileTime(QFileDevice::FileModificationTime));
 }
 
+void TestTvwLegacyImport::subWindowFileWithOldGroupName_data()
+{
+    addStartRows();
+}
+
 // Uses a sub-window fixture read from its own file under configurations. Unlike the main file,
 // this file's autoStart value is taken.
 void TestTvwLegacyImport::subWindowFileWithOldGroupName()
 {
+    QFETCH(bool, preset);
     placeFixture(SubFile, SubFile);
     const auto config = makeConfig(QStringLiteral("WID000000011"));
+    if (preset)
+        setOtherThanSubFile(*config);
 
     QVERIFY(TvwLegacyImport::importLegacySettings(*config));
 
@@ -188,20 +301,30 @@
 void TestTvwLegacyImport::noFileGivesDefaults_data()
 {
     QTest::addColumn<bool>("picturesFolder");
+    QTest::addColumn<bool>("preset");
     QTest::addColumn<QString>("dataDir");
 
     // With no file, the data folder defaults to Pictures under the home folder when that folder
-    // exists, and to Documents otherwise.
-    QTest::newRow("no pictures folder: documents") << false << QDir::homePath() + "/Documents";
-    QTest::newRow("pictures folder") << true << QDir::homePath() + "/Pictures";
+    // exists, and to Documents otherwise. The documents rows come first, because the pictures
+    // rows create the folder.
+    QTest::newRow("no pictures folder: documents")
+        << false << false << QDir::homePath() + "/Documents";
+    QTest::newRow("no pictures folder, config with other values")
+        << false << true << QDir::homePath() + "/Documents";
+    QTest::newRow("pictures folder") << true << false << QDir::homePath() + "/Pictures";
+    // A new config starts with the user's pictures folder, so this row shows that the import
+    // chooses it.
+    QTest::newRow("pictures folder, config with other values")
+        << true << true << QDir::homePath() + "/Pictures";
 }
 
 void TestTvwLegacyImport::noFileGivesDefaults()
 {
     QFETCH(bool, picturesFolder);
+    QFETCH(bool, preset);
     const QString pictures = QDir::homePath() + "/Pictures";
-    // The pictures row creates the folder in the real home. The other row cannot make the folder
-    // go away, so it is skipped wherever the folder already exists.
+    // The pictures rows create the folder in the real home. The other rows cannot make the folder
+    // go away, so they are skipped wherever the folder already exists.
     if (picturesFolder)
         QVERIFY(QDir().mkpath(pictures));
     else if (QFileInfo::exists(pictures))
@@ -210,6 +333,10 @@
     // A rect set beforehand shows that the default replaces it. A 640 by 480 window on an 800 by
     // 800 screen lands at ((800-640)/2, (800-480)/2) = (80, 160).
     config->setWindowRect(QRect(1, 2, 3, 4));
+    // The same for the other settings checked below, as a new config already holds some of the
+    // defaults.
+    if (preset)
+        setOtherThanDefaults(*config);
 
     QVERIFY(TvwLegacyImport::importLegacySettings(*config));
 
@@ -222,7 +349,8 @@
     QCOMPARE(config->duration(), 10000);
     QCOMPARE(config->transTypeNumber(), int(TvwDefs::TT_Fade));
     QCOMPARE(config->transDuration(), 500);
-    // Fade has no directions: the file's default of 2 is not taken.
+    // Fade has no directions: the file's default of 2 is not taken, and a direction set
+    // beforehand does not stay.
     QCOMPARE(config->transDirections(), int(TvwDefs::DIR_None));
     QCOMPARE(config->backgroundColor(), QColor(Qt::black));
     QCOMPARE(config->transColor(), QColor(Qt::black));
